The fill tests mostly judge slanted and overlapping shapes by total coverage or by a few sampled pixels. A fill that puts the right amount of white in the wrong pixels can therefore still pass, and for the thin sliver the allowed error is about a fifth of its area. I want polygon fills checked pixel by pixel against the area each pixel should receive. That should include fractional rectangles, partial opacity, both ring directions and clip boxes. The 64-bit fill should be tested directly, and the two disc tests should check where the white lies.

The weak point is what the area tests compare. `EXPECT_NEAR(CoveredPixels(c), k.area, 0.02 * k.area + 1.0)` compares one sum with one area. A sum says how much white was drawn, but not where it was drawn. Coverage that moves from one pixel to its neighbour leaves the sum unchanged, so an edge in the wrong place goes unnoticed by this check.

The thin sliver shows it best. Its area is 30 * (100 / 256) / 2, about 5.86 pixels, and the tolerance is 0.02 * 5.86 + 1.0, about 1.12 pixels. That is roughly 19 percent of the shape. If the whole sliver were drawn one row too low, the sum would be the same and the case would pass today.

The two tests with overlapping and nested squares sample the picture instead. The hole test looks at (2, 2), (5, 5) and (8, 8), so a stray column next to the hole's edge is not caught by those three pixels. The overlap test loops over rows 1 to 6 starting at column 1, which leaves the border row and column outside its loop. Both rings are already in 24.8 coordinates, so a check over the whole canvas needs only the expected value for each pixel.

I want that expected value to come from geometry and not from a stored picture. A table of golden pixels would freeze whatever the rasteriser does now, rounding included, and a reader could not tell why a number is right. The area of a ring inside one pixel can be computed in double precision in a few lines, and it shares no fixed-point arithmetic with the fill.

For each edge I clamp the vertical range to the pixel's row. I then integrate the horizontal distance from the pixel's left side, clamped to 0 and 1. The antiderivative of that clamped value is simple: zero to the left, a parabola inside the pixel and a straight line to the right. Adding the signed contributions of the ring's edges gives the area weighted by winding. `ExactCoverage` takes the absolute value and limits it to 1.

That rule has to match how the fill treats overlaps. The overlap test expects black where two opposite squares cover the same pixels, and the signed sum gives exactly 1 - 1 = 0 there. Ordinary inside tests such as even-odd would also give black in that case, but they would disagree on a ring that covers a pixel twice in the same direction. The signed sum limited to 1 gives full coverage there, which is the behaviour I want the model to describe.

The comparison cannot demand equality on slanted edges. Points are in 1/256 pixel, so each crossing of a pixel border is probably rounded to that grid, and the blend also truncates. A pixel in a sliver can contain two edges, and their errors can add up. I allow 6 levels out of 255, about 2.4 percent of one pixel. The existing exact checks stay beside the new ones, so nothing becomes looser.

Take the sliver's pixel (29, 2). At the middle of that column the shape is about 98.3 / 256 of a pixel high, so the model asks for 98. If the sliver were drawn one row too low, that pixel would be 0. The total would still be accepted as it is now, but the pixel comparison would fail by 98 levels and print the coordinates.

A second example is a rectangle from 640 to 768 in both directions, which covers a quarter of pixel (2, 2). The model gives 0.25 and asks for 64, and the truncating blend (255 x 64) >> 8 would give 63, well inside the limit. No rectangle like this is tested with a fraction in both axes in the places I am changing. I run such rectangles at opacities 255, 128 and 40 as well, because a partly covered pixel then has to combine two weights.

The table of areas also gains three shapes. A steep sliver is the counterpart of the shallow one. A concave arrow puts a notch in the outline. A bow tie has two lobes with opposite winding, and each lobe must still be drawn. Their areas are 5.86, about 238.3 and 200 pixels, so the existing total check applies to them unchanged.

Direction and starting vertex deserve a test of their own. The picture should not depend on which vertex the caller lists first, and reversing a ring only changes the sign of its area. I compare each of the ten variants of a five-sided shape with the model, not with each other, because rounding may depend on the direction in which an edge is walked. For clipping I use a slanted ring that leaves the canvas on all four sides, with boxes down to one pixel wide or high. Inside the box the edges must stay where the model puts them, and outside it the background must be untouched.

`FillPolygonAA64` is documented as the same fill with 64-bit coordinates, so ordinary rings must give the same return value and identical pixels through both functions. Here equality is the right check. For the far range I keep the edges axis-aligned, with the left edge at 8 * 256 + 128 and the other sides 2,000,000,000 pixels away. Column 8 must then be `Grey(127)`, with black before it and white after it. Slanted edges at that distance would depend on the precision of the clipping arithmetic, which I would want to read before pinning it down.

The circle tests cannot use the ring model in the same way. `Ellipse` chooses its own points, and a million edges for each of 4096 pixels would be far too slow. A simpler geometric fact is enough: a pixel well inside the circle is fully white, and a pixel well outside is still black. A margin of 1.25 pixels covers half of a pixel's diagonal, about 0.71, and leaves about half a pixel for the straight chords between points. The 1 percent area check already limits that chord error to much less, provided the points lie on the circle.

The remaining changes are small. `std::clamp`, `std::reverse` and `std::rotate` need `<algorithm>`. The scaling loop that `Fill` and the two square tests each write out becomes one helper, so a ring can be passed to both the fill and the model in the same units. `Fill` keeps its parameters and its result. What still has to be confirmed by running the suite is that 6 levels suffices for every pixel; if one exceeds it, I would first look at that edge's rounding before touching the limit.

@@ -1,4 +1,5 @@
 // Anti-aliased polygon filling, thick outlines and ellipses.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,9 +16,75 @@
     return sum;
 }
 
+// Whole-pixel points in 24.8.
+std::vector<_VPoint> Fixed(std::vector<_VPoint> pts) {
+    for (auto& p : pts) p.x *= 256, p.y *= 256;
+    return pts;
+}
+
 int Fill(Canvas& c, std::vector<_VPoint> pts, uint32_t colour = 0xFFFFFFFF, int opacity = 255) {
-    for (auto& p : pts) p.x *= 256, p.y *= 256;
-    return FillPolygonAA(c.dc, pts.data(), int(pts.size()), colour, opacity);
+    const std::vector<_VPoint> ring = Fixed(pts);
+    return FillPolygonAA(c.dc, ring.data(), int(ring.size()), colour, opacity);
+}
+
+// Fills a ring given in 24.8 with white.
+int FillFixed(Canvas& c, const std::vector<_VPoint>& ring, int opacity = 255) {
+    return FillPolygonAA(c.dc, ring.data(), int(ring.size()), 0xFFFFFFFF, opacity);
+}
+
+// Antiderivative of u clamped to 0..1.
+double Ramp(double u) { return u <= 0 ? 0 : u >= 1 ? u - 0.5 : u * u / 2; }
+
+// Share of pixel (x, y) inside a 24.8 ring, from geometry alone: the area weighted by winding, its sign
+// dropped, at most 1.
+double ExactCoverage(const std::vector<_VPoint>& ring, int x, int y) {
+    double area = 0;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const _VPoint& p = ring[i];
+        const _VPoint& q = ring[(i + 1) % ring.size()];
+        // The edge relative to the pixel's corner, then the part of it within the pixel's row.
+        double x0 = p.x / 256.0 - x, y0 = p.y / 256.0 - y;
+        double x1 = q.x / 256.0 - x, y1 = q.y / 256.0 - y;
+        double t0 = std::clamp(y0, 0.0, 1.0), t1 = std::clamp(y1, 0.0, 1.0);
+        if (t0 == t1) continue;
+        double slope = (x1 - x0) / (y1 - y0);
+        double u0 = x0 + (t0 - y0) * slope, u1 = x0 + (t1 - y0) * slope;
+        double mean = std::abs(u1 - u0) < 1e-9 ? std::clamp(u0, 0.0, 1.0) : (Ramp(u1) - Ramp(u0)) / (u1 - u0);
+        area += (t1 - t0) * mean;
+    }
+    return std::min(1.0, std::abs(area));
+}
+
+// Compares a white fill on black with the exact coverage; pixels outside the box must be untouched.
+void ExpectCoverage(Canvas& c, const std::vector<_VPoint>& ring, const _VRect& box, int opacity = 255) {
+    const int tolerance = 6;  // edge crossings rounded to 1/256 pixel, and truncation in the blend
+    for (int y = 0; y < c.H(); ++y)
+        for (int x = 0; x < c.W(); ++x) {
+            if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) {
+                EXPECT_EQ(c.At(x, y), 0xFF000000u) << x << "," << y;
+                continue;
+            }
+            int want = int(std::lround(opacity * ExactCoverage(ring, x, y)));
+            EXPECT_NEAR(int(c.At(x, y) & 0xFF), want, tolerance) << x << "," << y;
+        }
+}
+
+void ExpectCoverage(Canvas& c, const std::vector<_VPoint>& ring) {
+    ExpectCoverage(c, ring, _VRect{0, 0, c.W(), c.H()});
+}
+
+// A white disc centred at (centre, centre): pixels clear of its rim are full inside and black outside.
+void ExpectDisc(Canvas& c, double centre, double radius) {
+    const double margin = 1.25;  // half a pixel's diagonal, and room for the chords between points
+    for (int y = 0; y < c.H(); ++y)
+        for (int x = 0; x < c.W(); ++x) {
+            double d = std::hypot(x + 0.5 - centre, y + 0.5 - centre);
+            if (d < radius - margin) {
+                EXPECT_EQ(c.At(x, y), 0xFFFFFFFFu) << x << "," << y;
+            } else if (d > radius + margin) {
+                EXPECT_EQ(c.At(x, y), 0xFF000000u) << x << "," << y;
+            }
+        }
 }
 
 }  // namespace
@@ -57,6 +124,27 @@
     EXPECT_EQ(c.At(3, 0), 0xFF000000u);
 }
 
+TEST(FillPolygonAA, FractionalRectanglesWeighEachPixelByItsShare) {
+    struct Case {
+        const char* name;
+        int left, top, right, bottom;  // in 24.8
+    } cases[] = {
+        {"quarter of one pixel", 640, 640, 768, 768},
+        {"within one pixel, touching none of its sides", 832, 832, 960, 896},
+        {"narrow column over a pixel border", 1000, 256, 1048, 1536},
+        {"every side off the grid", 300, 430, 1700, 1333},
+    };
+    for (const Case& k : cases)
+        for (int opacity : {255, 128, 40}) {
+            SCOPED_TRACE(testing::Message() << k.name << ", opacity " << opacity);
+            Canvas c(8, 8);
+            const std::vector<_VPoint> ring = {
+                {k.left, k.top}, {k.right, k.top}, {k.right, k.bottom}, {k.left, k.bottom}};
+            FillFixed(c, ring, opacity);
+            ExpectCoverage(c, ring, {0, 0, 8, 8}, opacity);
+        }
+}
+
 TEST(FillPolygonAA, RingOutsideTheClipBoxChangesNothing) {
     Canvas c(8, 8, 0xFF123456);
     EXPECT_EQ(Fill(c, {{20, 20}, {30, 20}, {30, 30}}), 0);
@@ -68,9 +156,10 @@
 TEST(FillPolygonAA, OppositeRingsCancelWhereTheyOverlap) {
     // One ring of two squares: the first clockwise, the second (overlapping it) counter-clockwise.
     Canvas c(12, 8);
-    std::vector<_VPoint> ring = {{1, 1}, {7, 1}, {7, 7}, {1, 7}, {1, 1}, {4, 1}, {4, 7}, {10, 7}, {10, 1}, {4, 1}};
-    for (auto& p : ring) p.x *= 256, p.y *= 256;
-    FillPolygonAA(c.dc, ring.data(), int(ring.size()), 0xFFFFFFFF, 255);
+    const std::vector<_VPoint> ring =
+        Fixed({{1, 1}, {7, 1}, {7, 7}, {1, 7}, {1, 1}, {4, 1}, {4, 7}, {10, 7}, {10, 1}, {4, 1}});
+    FillFixed(c, ring);
+    ExpectCoverage(c, ring);
     for (int y = 1; y < 7; ++y) {
         for (int x = 1; x < 4; ++x) EXPECT_EQ(c.At(x, y), 0xFFFFFFFFu) << x << "," << y;
         for (int x = 4; x < 7; ++x) EXPECT_EQ(c.At(x, y), 0xFF000000u) << x << "," << y;
@@ -80,9 +169,10 @@
 
 TEST(FillPolygonAA, HoleByOppositeWinding) {
     Canvas c(10, 10);
-    std::vector<_VPoint> ring = {{1, 1}, {9, 1}, {9, 9}, {1, 9}, {1, 1}, {3, 3}, {3, 7}, {7, 7}, {7, 3}, {3, 3}};
-    for (auto& p : ring) p.x *= 256, p.y *= 256;
-    FillPolygonAA(c.dc, ring.data(), int(ring.size()), 0xFFFFFFFF, 255);
+    const std::vector<_VPoint> ring =
+        Fixed({{1, 1}, {9, 1}, {9, 9}, {1, 9}, {1, 1}, {3, 3}, {3, 7}, {7, 7}, {7, 3}, {3, 3}});
+    FillFixed(c, ring);
+    ExpectCoverage(c, ring);
     EXPECT_EQ(c.At(2, 2), 0xFFFFFFFFu);
     EXPECT_EQ(c.At(5, 5), 0xFF000000u);
     EXPECT_EQ(c.At(8, 8), 0xFFFFFFFFu);
@@ -98,6 +188,11 @@
         {"right triangle", {{256, 256}, {256 * 17, 256}, {256, 256 * 13}}, 16 * 12 / 2.0},
         {"thin sliver", {{0, 512}, {256 * 30, 600}, {256 * 30, 700}}, 30 * (100.0 / 256) / 2},
         {"diamond off the grid", {{2000, 100}, {3900, 2000}, {2000, 3900}, {100, 2000}}, 2 * 1900.0 * 1900 / 65536},
+        {"steep sliver", {{512, 0}, {700, 256 * 30}, {600, 256 * 30}}, 30 * (100.0 / 256) / 2},
+        {"concave arrow", {{300, 300}, {7000, 2500}, {300, 7400}, {2600, 3000}}, 15620000 / 65536.0},
+        {"bow tie, lobes wound opposite ways",
+         {{256, 256}, {256 * 21, 256 * 21}, {256 * 21, 256}, {256, 256 * 21}},
+         2 * (20 * 10 / 2.0)},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -105,6 +200,35 @@
         FillPolygonAA(c.dc, k.pts.data(), int(k.pts.size()), 0xFFFFFFFF, 255);
         // Each pixel loses under 1/255 to truncation in the blend.
         EXPECT_NEAR(CoveredPixels(c), k.area, 0.02 * k.area + 1.0);
+        // The total alone would accept coverage in the wrong pixels.
+        ExpectCoverage(c, k.pts);
+    }
+}
+
+TEST(FillPolygonAA, DirectionAndFirstVertexDoNotMatter) {
+    const std::vector<_VPoint> shape = {{700, 400}, {5200, 1300}, {6900, 5100}, {2100, 7000}, {300, 3300}};
+    for (bool reversed : {false, true})
+        for (int first = 0; first < int(shape.size()); ++first) {
+            SCOPED_TRACE(testing::Message() << (reversed ? "reversed" : "as given") << ", rotated by " << first);
+            std::vector<_VPoint> ring = shape;
+            if (reversed) std::reverse(ring.begin(), ring.end());
+            std::rotate(ring.begin(), ring.begin() + first, ring.end());
+            Canvas c(32, 32);
+            ASSERT_EQ(FillFixed(c, ring), 1);
+            ExpectCoverage(c, ring);
+        }
+}
+
+TEST(FillPolygonAA, ClipBoxCutsTheShapeWithoutMovingItsEdges) {
+    // The ring leaves the canvas on all four sides.
+    const std::vector<_VPoint> ring = {{-900, 1500}, {4100, -1200}, {9000, 3700}, {3600, 9300}};
+    const _VRect boxes[] = {{0, 0, 32, 32}, {5, 4, 27, 29}, {10, 0, 11, 32}, {0, 17, 32, 18}};
+    for (const _VRect& box : boxes) {
+        SCOPED_TRACE(testing::Message() << "box at " << box.left << "," << box.top);
+        Canvas c(32, 32);
+        c.dc->clip = box;
+        ASSERT_EQ(FillFixed(c, ring), 1);
+        ExpectCoverage(c, ring, box);
     }
 }
 
@@ -139,6 +263,36 @@
         EXPECT_EQ(d.At(7, y), 0xFF000000u) << y;
         EXPECT_EQ(d.At(8, y), 0xFFFFFFFFu) << y;
         EXPECT_EQ(d.At(15, y), 0xFFFFFFFFu) << y;
+    }
+}
+
+TEST(FillPolygonAA64, MatchesThe32BitFill) {
+    const std::vector<_VPoint> rings[] = {
+        {{300, 300}, {7000, 2500}, {300, 7400}, {2600, 3000}},
+        {{-900, 1500}, {4100, -1200}, {9000, 3700}, {3600, 9300}},
+    };
+    for (const std::vector<_VPoint>& ring : rings)
+        for (int opacity : {255, 100}) {
+            SCOPED_TRACE(testing::Message() << "ring from " << ring[0].x << ", opacity " << opacity);
+            std::vector<VFixPoint> wide;
+            for (const _VPoint& p : ring) wide.push_back({p.x, p.y});
+            Canvas a(32, 32), b(32, 32);
+            int drawn = FillPolygonAA(a.dc, ring.data(), int(ring.size()), 0xFF336699, opacity);
+            EXPECT_EQ(FillPolygonAA64(b.dc, wide.data(), wide.size(), 0xFF336699, opacity), drawn);
+            EXPECT_EQ(a.Pixels(), b.Pixels());
+        }
+}
+
+TEST(FillPolygonAA64, FarRingKeepsItsFractionalEdge) {
+    // Three sides lie 2e9 pixels away; the left one runs through the middle of column 8.
+    const int64_t away = int64_t(2000000000) * 256, left = 8 * 256 + 128;
+    const VFixPoint ring[] = {{left, -away}, {away, -away}, {away, away}, {left, away}};
+    Canvas c(16, 16);
+    ASSERT_EQ(FillPolygonAA64(c.dc, ring, 4, 0xFFFFFFFF, 255), 1);
+    for (int y = 0; y < 16; ++y) {
+        EXPECT_EQ(c.At(7, y), 0xFF000000u) << y;
+        EXPECT_EQ(c.At(8, y), Grey(127)) << y;
+        EXPECT_EQ(c.At(9, y), 0xFFFFFFFFu) << y;
     }
 }
 
@@ -205,6 +359,7 @@
     c.UsePen(VPS_NULL, 1, 0);
     ASSERT_EQ(Ellipse(c.dc, {2, 2, 62, 62}), 1);
     EXPECT_NEAR(CoveredPixels(c), M_PI * 30 * 30, 0.01 * M_PI * 900);
+    ExpectDisc(c, 32, 30);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             // Mirror images differ by at most the rounding of the ring's single-precision points.
@@ -259,6 +414,7 @@
     Canvas c(64, 64);
     ASSERT_EQ(FillPolygonAA(c.dc, ring.data(), n, 0xFFFFFFFF, 255), 1);
     EXPECT_NEAR(CoveredPixels(c), M_PI * 400, 0.01 * M_PI * 400);
+    ExpectDisc(c, 32, 20);
     EXPECT_EQ(c.At(32, 32), 0xFFFFFFFFu);
     EXPECT_EQ(c.At(2, 2), 0xFF000000u);
 }
